The recording surface in the trace layer core tests drops the display time, vertical blank time and refresh interval that every draw receives, so a core that mixed them up or repeated stale times could go unnoticed. Record them, and check them for a first draw, for the retry after a not-ready answer, and for a draw made once the refresh rate has been measured.

RecordingSurface::render copies four things from RenderParams into Drawn: whether there is a frame, the barcode, frameNumber and the view's lineWidth. RenderParams also carries displayTime, vblankTime and refreshInterval, and the surface throws those three away. A test that inspects surface.drawn therefore cannot tell whether the core passed the right times. The barcode code is derived from the display time, but it is rounded to quarter milliseconds and exists only while the barcode is on. It also says nothing about vblankTime or refreshInterval.

Take a first view handled at a blank of 1.0 s, with no frame and the barcode off. Today the record is frame false, no barcode, frameNumber 1 and lineWidth 1.0. It would be exactly the same if the core swapped displayTime and vblankTime. With the three values recorded, the same draw also holds a displayTime of about 1.016667, a vblankTime of 1.0 and a refreshInterval of 0.0, so a swap fails at once. For a draw 120 periods later, the record gains a vblankTime of about 3.0 and a refreshInterval of about 0.016667.

I extend Drawn instead of storing the whole RenderParams. RenderParams holds raw pointers to the frame, view and barcode, and keeping those after render returns invites dangling reads. The three times are plain doubles, so copying them fits what Drawn already does. Appending them after lineWidth leaves the order of the existing members alone, and only the push_back that fills the record has to follow. Asserting inside render would be the other option, but the surface does not know which blank a test is stepping through, so the comparison belongs in the test.

The retry is the case most worth pinning down. When the surface answers notReady at 1.0 s, the next blank draws again, and that draw has to carry the times of the second blank, not those saved from the failed attempt. The new test scripts one notReady and compares both records. The refresh interval needs two cases because it is documented as 0 until measured: the very first blank has no earlier one to measure against, so it must give 0. I then step through 118 blanks that draw nothing, which gives the pacer ample intervals, and only after that set a view again. Asserting that the count is still two before that view makes sure the third record really belongs to the last blank.

The times of the first two draws use EXPECT_DOUBLE_EQ, since I expect the core to hand them on unchanged and the only difference can be rounding in how the test adds periods. The last blank time and the measured interval use EXPECT_NEAR. The interval comes from differences of display times, so its tolerance is one microsecond, which is still far tighter than any confusion with another refresh rate in common use. The core itself needs no change, because the test only states what RenderParams already promises.

@@ -34,13 +34,18 @@
         std::optional<FrameBarcode> barcode;
         std::uint64_t frameNumber;
         double lineWidth;
+        // In seconds, as the core passed them.
+        double displayTime;
+        double vblankTime;
+        double refreshInterval;
     };
 
     RenderResult render(const RenderParams& params) override
     {
         drawn.push_back({params.frame != nullptr,
                          params.barcode ? std::optional(*params.barcode) : std::nullopt,
-                         params.frameNumber, params.view->lineWidth});
+                         params.frameNumber, params.view->lineWidth, params.displayTime,
+                         params.vblankTime, params.refreshInterval});
         RenderStatus status = RenderStatus::presented;
         if (!statuses.empty())
         {
@@ -201,6 +206,33 @@
     EXPECT_EQ(barcodeCode(16.38425), 1u);
     EXPECT_EQ(barcodeCode(-0.00025), 65535u);
     EXPECT_EQ(barcodeCode(0.000125), 1u) << "halves away from zero";
+}
+
+TEST_F(TraceLayerCoreTest, EachDrawCarriesTheTimesOfItsOwnBlank)
+{
+    const double period = 1.0 / 60;
+    surface.statuses = {RenderStatus::notReady};
+    core().setView({});
+    blank(1.0);
+    blank(1.0 + period);
+    ASSERT_EQ(surface.drawn.size(), 2u);
+    // blank passes a display time one period after the blank.
+    EXPECT_DOUBLE_EQ(surface.drawn[0].vblankTime, 1.0);
+    EXPECT_DOUBLE_EQ(surface.drawn[0].displayTime, 1.0 + period);
+    EXPECT_EQ(surface.drawn[0].refreshInterval, 0.0) << "one blank measures no interval";
+    // The retry has the times of the second blank, not those of the attempt it repeats.
+    EXPECT_DOUBLE_EQ(surface.drawn[1].vblankTime, 1.0 + period);
+    EXPECT_DOUBLE_EQ(surface.drawn[1].displayTime, 1.0 + 2 * period);
+
+    // Blanks that draw nothing still measure the refresh rate.
+    for (int i = 2; i < 120; ++i)
+        blank(1.0 + i * period);
+    ASSERT_EQ(surface.drawn.size(), 2u);
+    core().setView({});
+    blank(1.0 + 120 * period);
+    ASSERT_EQ(surface.drawn.size(), 3u);
+    EXPECT_NEAR(surface.drawn[2].vblankTime, 3.0, 1e-9);
+    EXPECT_NEAR(surface.drawn[2].refreshInterval, period, 1e-6);
 }
 
 TEST_F(TraceLayerCoreTest, DeviceFailuresAreRetriedForFiveSecondsFromTheFirst)
